The wood truss picture does not look like a built truss. The chords are square-cut, so the top chords' feet stick out past the ends of the bottom chord and nothing forms a proper peak. The plates at the peak, the heels and the bottom joints hang past the lumber, and the plates on the top chords sit at a slightly different angle from the wood. The leader dots for "top chord" and for the left sloping plate miss their parts.

Please make the chords fit at the heels and peak, keep the plates within the truss outline, and put every leader dot on the part it names. Label texts and label positions stay as they are.

The truss picture exists to teach what the chords, webs and gusset plates are, so its joints are the part that has to be right. Today the joints are placed by eye. `timber()` only draws a rectangle with square ends, and `truss()` nudges the end points by a few pixels until the plates hide most of the mismatch. I want the geometry to come from the joints themselves.

The left top chord shows the problem at the heel. It starts at `heelL + QPointF(-8, 2)`, which is (40, 238), and it is 15 wide with a square end. Its two foot corners are therefore at about (44.6, 243.9) and (35.4, 232.1). The bottom chord starts at x = 38, so the upper corner of the foot pokes out past it by more than 2 px. The right side mirrors this.

The same nudging changes the slope. The chord runs from (40, 238) to (236, 86), which is an angle of about 37.8 degrees. The variable `slope` is computed from `heelL` to `apex`, which gives about 39.8 degrees, and the sloping plates are rotated by that amount. Those plates are therefore 2 degrees out of line with the wood they are pressed on, although the comment says they lie along the chord.

The plates also leave the lumber. The peak plate is 40 by 30 and centred at (240, 86), so it covers x 220 to 260 and y 71 to 101. The outer corner of the left chord at the peak is at about (231.4, 80.1), and the chord falls away to the left from there, so both top corners of the plate stand in the air above the roof. The heel plates begin at x = 29, which is 9 px outside the bottom chord. The plates at `b1` and `b2` reach y = 246, while the chord's lower edge is at 243.5.

The leader dots have drifted in the same way. The "top chord" dot is at (100, 178), but the chord's upper edge at x = 100 is at about y = 182, so the dot hangs 4 px above the wood. The dot meant for the left sloping plate is at `t1 + QPointF(-4, -8)`. Measured across that plate it is about 13 px from the centre, and the plate's half height is 11. The left web dot at (212, 160) is barely inside the edge of its member.

I could keep square ends and tune the offsets again, or enlarge the plates to hide the gaps. Larger plates would make the overhang worse, and new offsets would have to be tuned again whenever a joint moves. Clipping the plates to the lumber would leave plates with odd shapes, whereas real connector plates are rectangles. What is missing is a way to saw a member at an angle, so I give that to `timber()`.

Each end gets an optional cut direction. I divide the direction by its dot product with the member's normal, which gives a step along the cut that moves exactly one unit across the member. Half the width times that step gives both corners. The corners always lie on the long edges, so the member keeps its width at any angle, and the length and sign of the direction do not matter.

A null direction falls back to the normal, which gives the same corners as `normal * (width / 2)` does now. The web calls pass no cuts, so their shape does not change. The grain lines follow the same step, starting 6 px along the member from the cut. If they kept the old offset from the end point, they could cross the outline at a slanted end. A cut parallel to the member would divide by zero, so the comment rules it out, just as the existing comment rules out equal end points.

In `truss()` the centre line of the top chord now really is the line from `heelL` to `apex`. Its foot is cut level where that line meets the bottom chord's upper edge, and its head is cut plumb at the apex. The bottom chord's ends are cut along the roof slope, at the point where the chord's outer edge carried downwards crosses y = 236. The outer edge then runs straight from the lower tip to the peak.

With numbers, `seat` is (57, 228.5), and the level cut puts the foot corners at x of about 45.3 and 68.7 on y = 228.5. `eave` is at about (36.3, 236), and its cut puts the bottom chord's corners at about (45.3, 228.5) and (27.3, 243.5). The first of these is the same point as the chord's outer foot corner, so the two members meet exactly. At the peak the plumb cut runs from y of about 66.2 to 85.8 at x = 240, and both chords share that seam.

The plates can now be set against known edges. The peak plate becomes 30 by 30, centred 20 px below the apex, so its top corners are at y = 81, where the roof edge is at about 78.7. The heel plates become 36 by 24 and move inwards, so the top left corner of the left one is at (62, 217), nearly 2 px inside the roof edge. The plates on the bottom chord end at y = 241. The sloping plates shift 5.5 px inwards from the chord's centre line, which leaves 2 px to its outer edge and still reaches the webs.

The two halves of the truss are mirror images, and the present code writes out both by hand. I keep only the left coordinates and derive the right ones by reflecting them about the apex. That gives the same `heelR`, `b2` and `t2` as before: (432, 236), (304, 236) and (336, 156). A pair of plates is drawn by one call with opposite angles, so a later adjustment cannot leave the sides unequal.

The labels need care, because moving the plates would strand more dots. The current "gusset plate" dot at y = 242 would fall just below a plate that ends at 241. I therefore take the plate dots from the plate centres, the web dots from the middle of the two inner webs, and the chord dot from a point on the chord's centre line, at about (99.8, 192.8). Texts, text positions and sides are untouched.

Callers only get a finished image from `truss()`, and its signature does not change, although its pixels do. If there is a stored copy of this picture, it probably has to be painted again. A test could sample the image just outside the roof edge next to the peak, for example near (222, 74), where the plate is painted today and only the sheet should show afterwards. The lower tip of the bottom chord now reaches x of about 27, some 7 px past the wall's x of 34, which reads as a small eave and is worth a look by eye.

@@ -2,7 +2,8 @@
  * Paints three labelled diagrams onto sheet::blank() images: an exploded fire tetrahedron, a
  * hazard placard and a wood roof truss. The tetrahedron is built in 3-D: its corners are rotated,
  * projected orthographically, and its faces are depth-sorted and back-face culled before shading.
- * Local helpers draw rimmed white lettering, triangles, lumber bands and toothed plates;
+ * Local helpers draw rimmed white lettering, triangles, lumber bands whose ends can be sawn at an
+ * angle, and toothed plates;
  * faceText() and gussetPlate(), which change the painter's hints or transform, wrap their work in
  * save()/restore() so the caller's state survives.
  */
@@ -61,30 +62,40 @@
     return path;
 }
 
-// A straight member of sawn lumber, drawn as a band with a little grain.
-void timber(QPainter &p, QPointF from, QPointF to, double width)
+// A straight member of sawn lumber, drawn as a band with a little grain. cutFrom and cutTo are the
+// directions of the saw cuts through the two end points; their length and sign do not matter, and
+// a null one means a square cut.
+void timber(QPainter &p, QPointF from, QPointF to, double width, QPointF cutFrom = {}, QPointF cutTo = {})
 {
     const QLineF line(from, to);
     // from and to must differ, since the direction is divided by the segment length.
     const QPointF dir = (to - from) / line.length();
     const QPointF normal(-dir.y(), dir.x());
-    // h is half the width along the normal, so the band is a rectangle centred on the line
-    // from..to.
-    const QPointF h = normal * (width / 2);
-    QPainterPath band(from + h);
-    band.lineTo(to + h);
-    band.lineTo(to - h);
-    band.lineTo(from - h);
+    // The step along a cut that moves one unit across the member. A cut must not run parallel to
+    // the member, since it is divided by its extent along the normal.
+    auto stepAlong = [&](QPointF cut) -> QPointF {
+        if (cut.isNull())
+            return normal;
+        return cut / QPointF::dotProduct(cut, normal);
+    };
+    const QPointF stepFrom = stepAlong(cutFrom), stepTo = stepAlong(cutTo);
+    // Half the width along each cut reaches the long edges, so the band is centred on the line
+    // from..to and keeps its width whatever the angle of the cuts.
+    const double h = width / 2;
+    QPainterPath band(from + stepFrom * h);
+    band.lineTo(to + stepTo * h);
+    band.lineTo(to - stepTo * h);
+    band.lineTo(from - stepFrom * h);
     band.closeSubpath();
     p.setPen(sheet::outline(1.6));
     p.setBrush(QColor(222, 188, 130));
     p.drawPath(band);
     p.setPen(QPen(QColor(176, 136, 82, 150), 0.9));
-    // Three grain lines at offsets within ±0.3 of the width, inset 6 px from each end so they stay
-    // inside the outline.
+    // Three grain lines at offsets within ±0.3 of the width, inset 6 px along the member from each
+    // cut so they stay inside the outline.
     for (double k : {-0.25, 0.05, 0.3}) {
-        const QPointF off = normal * (width * k);
-        p.drawLine(from + off + dir * 6, to + off - dir * 6);
+        const double off = width * k;
+        p.drawLine(from + stepFrom * off + dir * 6, to + stepTo * off - dir * 6);
     }
 }
 
@@ -305,12 +316,25 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QPointF heelL(48, 236), heelR(432, 236), apex(240, 76);
-    const double chordY = 236;
-    const QPointF b1(176, chordY), b2(304, chordY);
+    // Joints lie on the centre lines of the members. The truss is symmetrical about the apex, so
+    // only the left half is given and the right half is its mirror image.
+    const double chordY = 236, chordWidth = 15;
+    const QPointF heelL(48, chordY), b1(176, chordY), apex(240, 76);
+    auto mirrored = [&](QPointF at) { return QPointF(2 * apex.x() - at.x(), at.y()); };
+    const QPointF heelR = mirrored(heelL), b2 = mirrored(b1);
     // t1 and t2 are the midpoints of the top chords, where the outer webs meet them: t1 = (144,
     // 156), t2 = (336, 156).
-    const QPointF t1 = (heelL + apex) / 2, t2 = (heelR + apex) / 2;
+    const QPointF t1 = (heelL + apex) / 2, t2 = mirrored(t1);
+
+    // roof runs up the left slope, and inward is the unit normal pointing from it into the truss.
+    const QPointF roof = apex - heelL;
+    const double roofLength = std::hypot(roof.x(), roof.y());
+    const QPointF inward = QPointF(-roof.y(), roof.x()) / roofLength;
+    // seat is where the top chord's centre line meets the bottom chord's upper edge: (57, 228.5).
+    const QPointF seat = heelL + roof * (chordWidth / 2 / -roof.y());
+    // eave is where the top chord's outer edge, carried on downwards, crosses the bottom chord's
+    // centre line: about (36.3, 236).
+    const QPointF eave = heelL - QPointF(chordWidth / 2 * roofLength / -roof.y(), 0);
 
     // Bearing walls under the heels.
     for (double x : {34.0, 414.0}) {
@@ -330,33 +354,40 @@
     timber(p, b1, apex, 11);
     timber(p, apex, b2, 11);
     timber(p, b2, t2, 11);
-    // The bottom chord overhangs each heel by 10 px.
-    timber(p, heelL + QPointF(-10, 0), heelR + QPointF(10, 0), 15);
-    // The chords stop short of the peak, where the plate covers their joint.
-    timber(p, heelL + QPointF(-8, 2), apex + QPointF(-4, 10), 15);
-    // The right top chord mirrors the left: both stop 4 px either side of the apex and 10 px below
-    // it, leaving the joint to the peak plate.
-    timber(p, apex + QPointF(4, 10), heelR + QPointF(8, 2), 15);
+    // The bottom chord's ends are cut along the roof slopes, so the top chords' outer edges run on
+    // through them without a step.
+    timber(p, eave, mirrored(eave), chordWidth, roof, apex - heelR);
+    // The top chords sit on the bottom chord with a level cut and meet at the peak in a plumb one.
+    const QPointF level(1, 0), plumb(0, 1);
+    timber(p, seat, apex, chordWidth, level, plumb);
+    timber(p, apex, mirrored(seat), chordWidth, plumb, level);
 
     // Screen angle of the left top chord: atan2(−160, 192) ≈ −39.8°, so the plate at t1 lies along
     // that chord and −slope mirrors it on the right.
-    const double slope = std::atan2(apex.y() - heelL.y(), apex.x() - heelL.x()) * 180 / M_PI;
-    // Plates are painted last, over the joints they connect.
-    gussetPlate(p, heelL + QPointF(4, -4), 46, 24, 0);
-    gussetPlate(p, heelR + QPointF(-4, -4), 46, 24, 0);
-    gussetPlate(p, apex + QPointF(0, 10), 40, 30, 0);
-    gussetPlate(p, b1 + QPointF(0, -2), 44, 24, 0);
-    gussetPlate(p, b2 + QPointF(0, -2), 44, 24, 0);
-    gussetPlate(p, t1 + QPointF(2, 4), 34, 22, slope);
-    gussetPlate(p, t2 + QPointF(-2, 4), 34, 22, -slope);
-
-    label(p, QPointF(100, 178), QPointF(70, 120), QStringLiteral("top chord"), Side::Above);
+    const double slope = std::atan2(roof.y(), roof.x()) * 180 / M_PI;
+    auto platePair = [&](QPointF centre, double width, double height, double degrees) {
+        gussetPlate(p, centre, width, height, degrees);
+        gussetPlate(p, mirrored(centre), width, height, -degrees);
+    };
+    // Plates are painted last, over the joints they connect. Each is set about 2 px inside the
+    // outer edges of the truss; only towards the open middle may it reach past the lumber.
+    const QPointF peakPlate = apex + QPointF(0, 20);
+    const QPointF slopePlate = t1 + inward * 5.5;
+    const QPointF webPlate = b1 + QPointF(0, -7);
+    platePair(heelL + QPointF(32, -7), 36, 24, 0);
+    platePair(webPlate, 44, 24, 0);
+    platePair(slopePlate, 34, 22, slope);
+    gussetPlate(p, peakPlate, 30, 30, 0);
+
+    // Anchors are taken from the members and plates themselves, so each dot lands on what it names.
+    // This one is on the top chord's centre line, between the heel plate and the plate at t1.
+    label(p, heelL + roof * 0.27, QPointF(70, 120), QStringLiteral("top chord"), Side::Above);
     label(p, QPointF(370, chordY + 4), QPointF(370, 290), QStringLiteral("bottom chord"), Side::Below);
-    // The brace list gives one label several anchor points, here the two inner webs.
-    label(p, {QPointF(212, 160), QPointF(272, 160)}, QPointF(240, 200), QStringLiteral("web members"), Side::Below);
-    label(p, {apex + QPointF(-16, 4), t1 + QPointF(-4, -8)}, QPointF(150, 44),
+    // The brace list gives one label several anchor points, here the middles of the two inner webs.
+    label(p, {(b1 + apex) / 2, (b2 + apex) / 2}, QPointF(240, 200), QStringLiteral("web members"), Side::Below);
+    label(p, {peakPlate + QPointF(-8, -8), slopePlate}, QPointF(150, 44),
           QStringLiteral("gusset plates\n(metal connectors)"), Side::Left);
-    label(p, b1 + QPointF(-16, 6), QPointF(140, 290), QStringLiteral("gusset plate"), Side::Below);
+    label(p, webPlate + QPointF(-14, 4), QPointF(140, 290), QStringLiteral("gusset plate"), Side::Below);
     sheet::caption(p, QStringLiteral("Lightweight wood truss with gusset plates"));
     return image;
 }
